The pngconv tests cover too little of what the tool does. Decoding is compared with libpng for a single 5 x 3 image with packed pixels, encoding is tried at 7 x 4 only, and nothing converts an encoded picture back to raw RGBA. Please cover 8-bit grey, RGB and both alpha colour types, plain and interlaced, several small sizes for encoding, and the round trip. The malformed PNG cases should also include a damaged signature or checksum, missing or misplaced chunks, unknown methods and oversized pictures. A failure should show which case broke.

The decode check at the moment ends with one comparison: the spec `s` goes through `pngref::Encode`, the tool decodes the result, and `out.rgba` must equal `RawRgba(5, 3, ref.Rgba)`. The image has 3 rows of 3 bytes for 5 pixels a row, so its samples are packed at 4 bits each. That leaves 8-bit grey, RGB, grey with alpha, RGBA and interlaced files without any check through the tool. A mistake in one of those paths would leave this test green.

The encode check has a similar limit. It builds `7 * 4 * 4` bytes, once opaque and once with random alpha, and compares libpng's reading with `px`. An RGB row of 7 pixels is 21 bytes, which leaves 1 byte over a multiple of 4. The image header in the codec keeps its rows at a stride that is a multiple of 4, so a padding mistake that appears only at another remainder goes unnoticed.

That comparison also says nothing about the shape of the picture. Suppose the tool swapped width and height and wrote a 4 x 7 file from the 7 x 4 input. libpng would still return the same 112 bytes in the same order, `ref.Rgba` would equal `px`, and the colour type would be right, so the present lines would pass. With the new lines `ref.Width` is 4 where `w` is 7, and the case fails.

For decoding I want each new case to go through the same steps as the existing one, so I move those steps into a fixture member, `ExpectDecodesLikeLibpng`. It takes the encode spec rather than the finished file. That way the expected size comes from `Spec.Width` and `Spec.Height`, which are 5 and 3 for the existing image, and the check stays as strict as it is today. If I took the size from `ref` instead, the expectation would depend on the decoder's report, which is slightly weaker. The member is only declared in the class, because its body needs `RawRgba`, which is defined after the fixture.

Calling this helper in a loop brings one risk that the single case does not have. A plain and an interlaced file of the same pixels decode to the same bytes, so an `out.rgba` left from the plain run could satisfy the interlaced one if the tool reported success without writing. The helper therefore removes `out.rgba` before it runs the tool. It also puts the tool's stderr into the failure message, so an unexpected refusal explains itself.

The new decode test takes colour types 0, 2, 4 and 6 at 8 bits, with 1, 3, 2 and 4 bytes a pixel, at widths 1, 5 and 9 and a height of 5, with and without interlacing. Width 1 matters for Adam7: passes 2, 4 and 6 start at columns 4, 2 and 1, so they hold no pixels there. Width 9 reaches into a second 8-pixel block. For an RGB image of width 5, `Rows` gets 5 * 5 * 3 = 75 random bytes, and the raw output must carry 5, 5 and the RGBA pixels libpng finds.

I leave 16-bit samples and gamma out of this. The reference truncates 16-bit samples, while the codec documents its RGBA as the colours that drawing shows, and gamma could make those two differ for good reasons. Those cases need a decision about the intended result first. With 8-bit samples and no gamma there is no such question, since both sides should give the stored values.

For encoding I replace the loop over `opaque` with a table of width, height and `Opaque`. The 7 x 4 pair stays, and widths 1 to 4 join it. Their RGB rows are 3, 6, 9 and 12 bytes, so they cover the remainders 3, 2, 1 and 0. A table keeps the loop body at its present depth and lets me choose the combinations, where a nested loop over sizes would multiply runs of the tool without much gain.

Random alpha becomes a trap once the picture is small. With 7 x 4 pixels it is very unlikely that all 28 alphas come out as 255, but a single pixel does so once in 256 draws, and the tool would then rightly write RGB while the test expects colour type 6. `RandomPixels` therefore sets the first alpha to 128 whenever `Opaque` is false. A 1 x 1 case with alpha then always has a transparent pixel, whatever the generator gives.

The round trip belongs in the same loop, because `out.png` has just been checked with libpng there. The tool decodes it to `back.rgba`, and that file must equal `RawRgba(w, h, px)`, including the two size fields in front of the pixels. I keep the direct check of `ref.Width` and `ref.Height` beside it, since a swap made in both directions would cancel out in a round trip alone.

The malformed files come from an unnamed list of three: width 0, a palette image without a palette, and filter type 9. I turn it into a table with a description for each entry and keep those three. The additions are a damaged signature, a wrong header checksum, image data before the header, no image data, an unknown critical chunk, and unknown interlace and compression methods. `ABCD` counts as critical because its first letter is upper case. For the checksum I flip one bit in the last byte of the `Ihdr` result: a chunk ends with its CRC, so the header fields themselves stay valid.

Two more entries concern size. The codec's header allows at most 65535 pixels a side and 268435456 bytes at 4 bytes a pixel. Width 65536 crosses the first bound while the whole row would take only 262144 bytes. A picture of 16384 x 16384 respects the side bound but would take 1073741824 bytes, so it crosses the second. The files themselves are tiny, because the header only claims these sizes.

All the refusals go through the checks already in the loop: exit status 1, the words "Portable Network Graphics" on stderr, and no `out.rgba`. The codec's messages for the added faults all contain those words, so the shared check fits. I do not pin the full message for each entry, because a file can break more than one rule and the order in which the codec looks is probably not something this test should fix. The `SCOPED_TRACE` lines matter here, since otherwise a failure among twelve files would not say which one it was.

@@ -46,6 +46,9 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // Encodes Spec with libpng, decodes the file with the tool and expects the pixels libpng reads.
+  void ExpectDecodesLikeLibpng(const pngref::TEncodeSpec& Spec) const;
+
   fs::path FDir;
 };
 
@@ -58,6 +61,27 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
   b.insert(b.end(), Px.begin(), Px.end());
   return b;
+}
+
+// Random RGBA pixels for a W x H image. With Opaque every alpha is 255; otherwise the first one is
+// 128, so that even a single pixel is sure to need the alpha channel.
+TBytes RandomPixels(std::mt19937& Rng, uint32_t W, uint32_t H, bool Opaque) {
+  TBytes px(size_t(W) * H * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 4 == 3 && Opaque) ? 255 : uint8_t(Rng());
+  if (!Opaque) px[3] = 128;
+  return px;
+}
+
+void PngConv::ExpectDecodesLikeLibpng(const pngref::TEncodeSpec& Spec) const {
+  TBytes file = pngref::Encode(Spec);
+  Write("in.png", file);
+  // The output of an earlier call must not pass for the output of this one.
+  fs::remove(Path("out.rgba"));
+  std::string error;
+  ASSERT_EQ(Run("decode '" + Path("in.png") + "' '" + Path("out.rgba") + "'", &error), 0) << error;
+  pngref::TDecoded ref;
+  ASSERT_TRUE(pngref::Decode(file, ref, error)) << error;
+  EXPECT_EQ(pngref::ReadFile(Path("out.rgba")), RawRgba(Spec.Width, Spec.Height, ref.Rgba));
 }
 
 TEST_F(PngConv, DecodesToRawRgba) {
@@ -75,21 +99,45 @@
   // take part.
   s.Rows.resize(3 * 3);
   for (size_t i = 0; i < s.Rows.size(); ++i) s.Rows[i] = uint8_t(i * 0x13);
-  TBytes file = pngref::Encode(s);
-  Write("in.png", file);
-  ASSERT_EQ(Run("decode '" + Path("in.png") + "' '" + Path("out.rgba") + "'"), 0);
-  pngref::TDecoded ref;
-  std::string error;
-  ASSERT_TRUE(pngref::Decode(file, ref, error));
-  EXPECT_EQ(pngref::ReadFile(Path("out.rgba")), RawRgba(5, 3, ref.Rgba));
+  ExpectDecodesLikeLibpng(s);
+}
+
+TEST_F(PngConv, DecodesColourTypesPlainAndInterlaced) {
+  std::mt19937 rng(5);
+  // Grey, RGB, grey with alpha and RGBA, each with the bytes a pixel takes at 8 bits a sample.
+  const struct {
+    int ColourType;
+    uint32_t PixelBytes;
+  } kinds[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+  for (const auto& kind : kinds)
+    for (bool interlace : {false, true})
+      // At width 1 the Adam7 passes 2, 4 and 6 hold no pixels; width 9 starts a second 8-pixel block.
+      for (uint32_t width : {1u, 5u, 9u}) {
+        SCOPED_TRACE("colour type " + std::to_string(kind.ColourType) + ", width " + std::to_string(width) +
+                     (interlace ? ", interlaced" : ""));
+        pngref::TEncodeSpec s;
+        s.Width = width;
+        s.Height = 5;
+        s.ColourType = kind.ColourType;
+        s.Interlace = interlace;
+        s.Rows.resize(size_t(s.Width) * s.Height * kind.PixelBytes);
+        for (uint8_t& b : s.Rows) b = uint8_t(rng());
+        ExpectDecodesLikeLibpng(s);
+      }
 }
 
 TEST_F(PngConv, EncodesRawRgba) {
   std::mt19937 rng(3);
-  for (bool opaque : {true, false}) {
-    TBytes px(7 * 4 * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 4 == 3 && opaque) ? 255 : uint8_t(rng());
-    Write("in.rgba", RawRgba(7, 4, px));
+  // RGB rows of width 1 to 4 take 3, 6, 9 and 12 bytes, so every remainder by 4 occurs.
+  const struct {
+    uint32_t W, H;
+    bool Opaque;
+  } cases[] = {{7, 4, true}, {7, 4, false}, {1, 1, true}, {1, 1, false},
+               {2, 3, true}, {3, 2, true},  {4, 5, true}, {1, 6, false}};
+  for (const auto& [w, h, opaque] : cases) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (opaque ? ", opaque" : ", with alpha"));
+    TBytes px = RandomPixels(rng, w, h, opaque);
+    Write("in.rgba", RawRgba(w, h, px));
     ASSERT_EQ(Run("encode '" + Path("in.rgba") + "' '" + Path("out.png") + "'"), 0);
     TBytes file = pngref::ReadFile(Path("out.png"));
     pngref::TDecoded ref;
@@ -99,6 +147,11 @@
     // With every alpha at 255 the tool must drop the channel and write RGB (2); otherwise it must
     // keep RGBA (6).
     EXPECT_EQ(ref.ColourType, opaque ? 2 : 6);
+    EXPECT_EQ(ref.Width, w);
+    EXPECT_EQ(ref.Height, h);
+    // The way back must give the raw file again, its size fields included.
+    ASSERT_EQ(Run("decode '" + Path("out.png") + "' '" + Path("back.rgba") + "'"), 0);
+    EXPECT_EQ(pngref::ReadFile(Path("back.rgba")), RawRgba(w, h, px));
   }
 }
 
@@ -123,11 +176,32 @@
   EXPECT_EQ(Run("encode '" + Path("empty.rgba") + "' '" + Path("out.png") + "'", &err), 1);
   EXPECT_FALSE(fs::exists(Path("out.png")));
 
-  // Files that break the format's rules: width 0, a palette image without a palette, filter type 9.
-  for (const TBytes& bad : {PngFile({Ihdr(0, 1, 8, 2), Chunk("IDAT", Zlib({0})), Chunk("IEND", {})}),
-                            PngFile({Ihdr(1, 1, 8, 3), Chunk("IDAT", Zlib({0, 0})), Chunk("IEND", {})}),
-                            PngFile({Ihdr(1, 1, 8, 0), Chunk("IDAT", Zlib({9, 0})), Chunk("IEND", {})})}) {
-    Write("bad.png", bad);
+  // Files that break the format's rules or the codec's size limits (65535 pixels a side, 8192 x 8192
+  // in all). A chunk ends with its CRC, so changing the last byte leaves the header's fields valid.
+  TBytes badSignature = good, badCrc = Ihdr(1, 1, 8, 0);
+  badSignature[0] ^= 1;
+  badCrc.back() ^= 1;
+  const TBytes data = Chunk("IDAT", Zlib({0, 0})), end = Chunk("IEND", {});
+  const struct {
+    const char* What;
+    TBytes File;
+  } broken[] = {
+      {"width 0", PngFile({Ihdr(0, 1, 8, 2), Chunk("IDAT", Zlib({0})), end})},
+      {"palette image without a palette", PngFile({Ihdr(1, 1, 8, 3), data, end})},
+      {"filter type 9", PngFile({Ihdr(1, 1, 8, 0), Chunk("IDAT", Zlib({9, 0})), end})},
+      {"damaged signature", badSignature},
+      {"wrong header checksum", PngFile({badCrc, data, end})},
+      {"image data before the header", PngFile({data, Ihdr(1, 1, 8, 0), end})},
+      {"no image data", PngFile({Ihdr(1, 1, 8, 0), end})},
+      {"unknown critical chunk", PngFile({Ihdr(1, 1, 8, 0), Chunk("ABCD", {}), data, end})},
+      {"unknown interlace method", PngFile({Ihdr(1, 1, 8, 0, 2), data, end})},
+      {"unknown compression method", PngFile({Ihdr(1, 1, 8, 0, 0, 1), data, end})},
+      {"width 65536", PngFile({Ihdr(65536, 1, 8, 0), data, end})},
+      {"16384 x 16384 pixels", PngFile({Ihdr(16384, 16384, 8, 0), data, end})},
+  };
+  for (const auto& bad : broken) {
+    SCOPED_TRACE(bad.What);
+    Write("bad.png", bad.File);
     EXPECT_EQ(Run("decode '" + Path("bad.png") + "' '" + Path("out.rgba") + "'", &err), 1);
     EXPECT_NE(err.find("Portable Network Graphics"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Path("out.rgba")));
